Quoted parameters in multipart headers are not read as quoted strings. A file uploaded as "plan; v2.png" arrives with the name cut at the semicolon and a stray quotation mark in front, and the rest of its name can even be taken for another parameter. Escaped quotation marks also reach the caller with their backslashes. A properly quoted value should come back whole, with \" and \\ turned into the characters they stand for and other backslashes kept. Values that are unquoted or badly quoted should still give what they give today, so that existing uploads keep working.

The weakness is in parametre. It calls entete.split(';') before it looks at any quotation mark, so a semicolon inside a quoted value counts as the end of the parameter. By the time the code checks startsWith('"') and endsWith('"'), the value is already in two pieces. Neither piece has both quotation marks, so nothing is stripped and the first piece is returned as it stands.

Take a Content-Disposition value of form-data; name="logo"; filename="plan; v2.png". Today the pieces after the main value are name="logo", filename="plan and v2.png". The last one has no equals sign and is skipped, so nomFichier becomes "plan with its opening quotation mark still attached. With quote-aware reading, nomFichier is plan; v2.png, while nom is logo in both cases.

The second symptom is worse, because the tail of a file name can pass for a parameter. With form-data; filename="a;name=b.png"; name="logo", the split yields a piece name=b.png" that comes before the real one. The loop returns the first match, so the part's name is b.png" and the caller looks for a field that the client never sent. Once the quoted string is consumed as a unit, the scan resumes after its closing quotation mark and finds logo.

Escapes are the same gap seen from another side. A value such as "le \"grand\" plan.png" loses its outer quotation marks today but keeps both backslashes. A reader that knows where a quoted string ends has to understand \" anyway, otherwise it would stop too early, so undoing the escape belongs in the same place. I undo only \" and \\. A backslash before any other character stays, because some clients probably send backslashes in file names without escaping them, and C:\plan.png should not lose its backslash.

The smallest alternative is to keep parametre and swap split(';') for a splitter that skips quoted text. The quoting rules would then be applied twice, once to cut the pieces and once to unquote the value, and the two could drift apart. I prefer a single pass, lireParametres, which returns the parameters in a QHash keyed by lower-case name. The Content-Disposition branch needs two values from the same header, so it also stops scanning that header twice. The hash keeps the first value of a repeated key, since today's loop also returns the first match.

Malformed input needs the most care. If the quotation mark never closes, or if text other than white space follows the closing one before the next semicolon, I do not trust the quoted reading. The code then falls back to the piece up to the first semicolon and strips its outer quotation marks if both are there, as it does today. This matters for a client that sends filename="dir\" with a bare trailing backslash. The strict reading sees an escaped quotation mark and never closes, and the fallback still gives dir\ as now. Likewise "a"b" still gives a"b, because b follows the second quotation mark.

Two smaller details keep the results steady. An empty filename="" gives an empty but non-null QByteArray from mid today, so lireGuillemets starts from QByteArray("") in case a caller tells an empty value from an absent one. Absent parameters still give a default QByteArray, through QHash::value instead of value_or. I also append one semicolon to a working copy of the header, so that the last parameter ends like the others and the search for its end always succeeds.

The boundary goes through the same function, so its lookup changes shape. A missing boundary is now an empty QByteArray rather than an empty optional, and the isEmpty test already rejects that, so the separate check on the optional can go. The limit of 70 characters stays, and so does the media type check above it. An ordinary boundary, quoted or not, gives the same delimiter as before. The opening comment should also say that a semicolon inside quotation marks is plain text, since that is now a promise of this parser.

Callers need no change. The establishment code passes the request's Content-Type header and raw body to lireMultipart, and both the signature and PartieMultipart stay as they are. What it can notice is a different nom or nomFichier when a quoted value contains a semicolon, \" or \\. A client that sends two bare backslashes in a row inside a quoted name will now see them become one, which is what the escape means.

Tests should pin down the two file names with semicolons above, including the one placed before name, and check nom and nomFichier together. They should also cover \" and \\ being undone, a lone backslash in the middle of a name being kept, and the fallbacks for an unclosed quotation mark and for a trailing backslash. A repeated key and a quoted boundary are worth one case each, because the first shows that the earliest value still counts and the second that framing still works through the new lookup.

@@ -2,30 +2,66 @@
  * Splits a multipart/form-data body into its parts, each with its name, file name, type and
  * content. The boundary comes from the Content-Type header, then one loop moves from delimiter to
  * delimiter until the closing one. The result is all or nothing: a framing error yields no list,
- * even after parts were read.
+ * even after parts were read. In a header, a ';' inside a quoted parameter is plain text.
  */
 #include "http/multipart.h"
+
+#include <QHash>
 
 namespace velaro::server {
 
 namespace {
 
-// The value of a "; key=value" or "; key="value"" parameter of a header, or nothing.
-std::optional<QByteArray> parametre(const QByteArray &entete, const QByteArray &cle)
+// Reads the quoted string that opens at pos, with \" and \\ undone, and moves pos past its closing
+// quote; nothing when it never closes. Other backslashes are kept.
+std::optional<QByteArray> lireGuillemets(const QByteArray &texte, qsizetype &pos)
 {
-    const QList<QByteArray> morceaux = entete.split(';');
-    // Piece 0 is the header's main value, such as "form-data", so parameters start at 1.
-    for (qsizetype i = 1; i < morceaux.size(); ++i) {
-        const QByteArray m = morceaux.at(i).trimmed();
+    QByteArray lu(""); // empty but not null, for a filename=""
+    for (qsizetype i = pos + 1; i < texte.size(); ++i) {
+        if (texte.at(i) == '"') {
+            pos = i + 1;
+            return lu;
+        }
+        if (texte.at(i) == '\\' && (texte.mid(i + 1, 1) == "\"" || texte.mid(i + 1, 1) == "\\"))
+            ++i;
+        lu.append(texte.at(i));
+    }
+    return std::nullopt;
+}
+
+// The "; key=value" and "; key="value"" parameters of a header, by lower-case key. The first of a
+// repeated key counts.
+QHash<QByteArray, QByteArray> lireParametres(const QByteArray &entete)
+{
+    QHash<QByteArray, QByteArray> parametres;
+    const QByteArray texte = entete + ';'; // so that the last parameter ends like the others
+    // The header's main value, such as "form-data", stands before the first ';'.
+    qsizetype fin = texte.indexOf(';');
+    while (fin + 1 < texte.size()) {
+        const qsizetype debut = fin + 1;
+        fin = texte.indexOf(';', debut);
+        const QByteArray m = texte.mid(debut, fin - debut).trimmed();
         const qsizetype egal = m.indexOf('=');
-        if (egal <= 0 || m.left(egal).trimmed().toLower() != cle)
+        if (egal <= 0)
             continue;
         QByteArray valeur = m.mid(egal + 1).trimmed();
-        if (valeur.size() >= 2 && valeur.startsWith('"') && valeur.endsWith('"'))
-            valeur = valeur.mid(1, valeur.size() - 2);
-        return valeur;
+        if (valeur.startsWith('"')) {
+            qsizetype suite = texte.indexOf('"', texte.indexOf('=', debut));
+            const std::optional<QByteArray> lu = lireGuillemets(texte, suite);
+            const qsizetype finLue = texte.indexOf(';', suite);
+            if (lu && texte.mid(suite, finLue - suite).trimmed().isEmpty()) {
+                valeur = *lu;
+                fin = finLue;
+            } else if (valeur.size() >= 2 && valeur.endsWith('"')) {
+                // Badly quoted, such as "dir\": the piece up to the first ';' is taken as it is.
+                valeur = valeur.mid(1, valeur.size() - 2);
+            }
+        }
+        const QByteArray cle = m.left(egal).trimmed().toLower();
+        if (!parametres.contains(cle))
+            parametres.insert(cle, valeur);
     }
-    return std::nullopt;
+    return parametres;
 }
 
 } // namespace
@@ -34,11 +70,11 @@
 {
     if (!typeContenu.split(';').first().trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
-    const std::optional<QByteArray> frontiere = parametre(typeContenu, "boundary");
-    // RFC 2046: 1 to 70 characters.
-    if (!frontiere || frontiere->isEmpty() || frontiere->size() > 70)
+    const QByteArray frontiere = lireParametres(typeContenu).value("boundary");
+    // RFC 2046: 1 to 70 characters. A missing boundary reads as empty.
+    if (frontiere.isEmpty() || frontiere.size() > 70)
         return std::nullopt;
-    const QByteArray delimiteur = "--" + *frontiere;
+    const QByteArray delimiteur = "--" + frontiere;
     // The line break before a delimiter belongs to it, not to the content, so a file keeps its
     // exact bytes.
     const QByteArray separateur = "\r\n" + delimiteur;
@@ -76,8 +112,9 @@
                 const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower();
                 const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
                 if (nom == "content-disposition") {
-                    partie.nom = parametre(valeur, "name").value_or(QByteArray());
-                    partie.nomFichier = parametre(valeur, "filename").value_or(QByteArray());
+                    const QHash<QByteArray, QByteArray> parametres = lireParametres(valeur);
+                    partie.nom = parametres.value("name");
+                    partie.nomFichier = parametres.value("filename");
                 } else if (nom == "content-type") {
                     partie.type = valeur;
                 }
